Dragging a layout line with the mouse always takes it in both directions at once. A free line that only needs to go sideways drifts up or down with the hand. Even a perfectly level drag rounds its height to whole millimetres, so a height set with the fine keyboard steps is lost.

Holding Shift during a drag should keep a free line to one direction, whichever the pointer has gone farther in since the press, and leave its other coordinate exactly as it was at the press. Dragging without Shift should work as it does now.

`MouseMove` takes the offset of the pointer from `FGrab` and, as soon as that offset is not zero, recomputes every coordinate the line's kind lets it change. For a free line both `movesX` and `movesY` are true, so both coordinates follow the hand. The user has no way to say that only one of them is meant.

The loss is worse than a little drift, because Y is a real number while a drag works in whole millimetres. `RoundHalfEven(FOldY + d.y() / double(scale.ScaleY))` runs even when `d.y()` is 0. The comment on `CleanMm` shows that keyboard steps produce heights such as 37.4, and a purely sideways drag turns that 37.4 into 37. The user then has to repeat the fine steps after each horizontal correction.

Shift is the usual modifier for a straight drag, so I use it. `MouseMove` receives only the line and the position, and its signature is fixed by a header and by callers that pass exactly those two arguments. I therefore read `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last event Qt delivered; inside a mouse handler that is the move being handled. The function is static and the program already depends on Qt's GUI module, so the only new requirement is the include. Without Shift the flag is false and the arithmetic is the same as today.

The direction comes from comparing the absolute pixel offsets since the press, with a tie going to X. I considered zeroing the smaller component of `d` and leaving the rest alone, which would be shorter. It would not be enough: a zero vertical offset still passes through the rounding and spoils the tenths. The held coordinate has to skip the calculation entirely, so that `x` or `y` keeps the value it was initialised with, `FOldX` or `FOldY`.

Take a free line at X 40, Y 31.4 and a preview scale of about 5.669 pixels per millimetre, which is 96 dpi at a zoom of 1.5. A pointer offset of (57, 4) gives X 50 and Y 32 under the present lines, because 31.4 plus about 0.71 rounds to 32. With Shift held, the new lines give X 50 and Y 31.4. For an offset of (5, -30) the present result is X 41, Y 26; with Shift, X stays 40 and Y is 26. The direction that does move still lands on whole millimetres.

Shift may be pressed or released in the middle of a drag, and the longer direction may change as the pointer wanders. For that reason the two conditions around `SetX` and `SetY` must go on testing `movesX` and `movesY`, not the chosen axis. If a plain drag has already brought Y to 35 and Shift is then pressed, the next move computes `y` as `FOldY`, finds that it differs from the line's Y and puts the line back at 31.4. Skipping the setter for the held axis would leave the line at 35.

Linked and vertical lines need no new rule. An X-linked line moves only in Y, and the other kinds apart from the free one move only in X, so the flag requires both `movesX` and `movesY`. Otherwise a mostly horizontal Shift drag on an X-linked line would freeze it completely. Two limits remain. Pressing Shift with the pointer at rest takes effect only at the next mouse move, and a pointer hovering near the diagonal can switch the line between directions. Since the choice depends only on the current offset, moving farther along the wanted direction settles it.

A test should start from a free line with a fractional Y and check that a mostly sideways Shift drag keeps that Y exactly, that a mostly vertical one keeps X, and that Shift pressed after a diagonal move restores the held coordinate. An X-linked line dragged with Shift should still move vertically. The test has to put Shift into Qt's modifier state, probably by sending an event that carries it before calling `MouseMove`; how the existing test program can best do that still has to be checked.

@@ -4,11 +4,22 @@
 #include "layout/line_set.h"
 #include "render/draw_state.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 namespace blanker {
 
 namespace {
+// The directions a drag takes a line in.
+enum TDragAxis { kBothAxes, kOnlyAxisX, kOnlyAxisY };
+
+// The direction the pointer has gone farther in since the press, `d` being
+// its way from there in page pixels; sideways when both are equal.
+TDragAxis LongerAxis(const QPoint &d)
+{
+    return qAbs(d.x()) >= qAbs(d.y()) ? kOnlyAxisX : kOnlyAxisY;
+}
+
 // Keyboard steps add tenths; the sum is kept free of binary fractions
 // (37.0 + 0.2 + 0.2 is 37.4, not 37.400000000000006).
 double CleanMm(double value)
@@ -61,17 +72,27 @@
     const TDrawState &scale = FState.Draw;
     const bool movesX = line->Kind() != TImgLine::kXLinked;
     const bool movesY = line->Kind() == TImgLine::kFree || line->Kind() == TImgLine::kXLinked;
+    // Shift keeps a line that moves both ways to one direction; a line that
+    // has only one anyway is dragged as without it.
+    const bool straight = movesX && movesY
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     int x = FOldX;
     double y = FOldY;
     if (pagePos != FGrab) {
         // Whole millimetres from where the line was when the button went
         // down, so the grab point stays under the pointer.
         const QPoint d = pagePos - FGrab;
-        if (movesX)
+        // The direction held back is not even rounded: a line at 31.4 mm
+        // dragged sideways with Shift stays at 31.4 mm.
+        const TDragAxis axis = straight ? LongerAxis(d) : kBothAxes;
+        if (movesX && axis != kOnlyAxisY)
             x = RoundHalfEven(FOldX + d.x() / double(scale.ScaleX));
-        if (movesY)
+        if (movesY && axis != kOnlyAxisX)
             y = RoundHalfEven(FOldY + d.y() / double(scale.ScaleY));
     }
+    // The direction held back is set too: when Shift is pressed in the middle
+    // of a drag, or the longer direction changes, the line returns in it to
+    // where it was at the press.
     if (movesX && x != line->X())
         line->SetX(x);
     if (movesY && y != line->Y())
